The paths that run when a GPU refuses an allocation can hardly be tried on a machine whose GPU has room to spare: the full-VRAM target stepping down a scale, start-up giving up on GL, and a staging texture keeping its old size. Add an environment setting, BRANTOVEX_GL_ALLOC_LIMIT, holding a size in pixels. When it is a positive whole number, a full-VRAM target or staging texture growth with a longer side counts as refused, and creating the targets prints that the limit is active. Without a usable value, behaviour stays as today.

The code that copes with a refused allocation depends entirely on the driver saying no. In `try_hr_targets` an attempt stops when `gl_drain_errors()` returns something other than `GL_NO_ERROR`, and in `stage_tex_grow` the old size is restored only after the same kind of error. On a development machine with plenty of video memory those errors practically never come, so the fallbacks are the least exercised code here, although they matter most to players with small GPUs.

A fake GL behind the entry points can produce such errors in an automated test, since the entry-point header offers `gl_set_proc_source`. That does not help someone who wants to run the real program on a real driver and look at the picture after a step down. For that I want a switch from outside the program, and an environment variable fits because it needs no new declaration in a shared header and no settings screen.

I define the limit as a length per side, in pixels, rather than as a scale or a number of bytes. A scale would mean nothing to `stage_tex_grow`, which only knows widths and heights, and a byte count would need assumptions about how the driver stores each format. A side length is compared with `w` and `h` directly, so the same helper serves both places.

The refusal sits where a genuine one is noticed, not ahead of the GL calls. In `try_hr_targets` the new test follows the existing error check, so by then the textures and the renderbuffer have been requested and have names. The cleanup between attempts therefore should get real objects to delete, as it would after a partial failure. Returning at the top of the function would be cheaper, but it would leave that cleanup with nothing to do, and the cleanup is part of what deserves a trial. The price is that a refused attempt really allocates its memory for a moment, which is acceptable for a setting meant for a GPU with room to spare.

Take a start at scale 4 with the limit at 2048. VRAM is 1024 x 512, so the surface is 4096 x 2048. Under the present lines a roomy GPU accepts it, and `gl_make_hr_targets` returns 1 on the first attempt. With the limit, 4096 is more than 2048 and the attempt returns 0; scale 3 is 3072 wide and fails too; scale 2 is 2048 x 1024 and passes, because only a side strictly above the limit is refused. That is exactly the case the comment above the function describes, a start at 4 that fits only at 2 and counts two retries. A limit of 1000 refuses even scale 1, so the function should report failure, and context creation then goes to `fail_pipeline()`.

For staging textures I could lower the limit that is compared with the GPU's maximum, but that would skip the GL call and with it the more delicate branch, where the storage has already been replaced. I attach the test to the success condition instead. With the limit at 512, take a texture of 512 x 256 whose growth asks for `w` = 1024 and `h` = 400. Today the driver accepts it and `*width` and `*height` become 1024 and 400. With the limit, both keep their old values and the texture is allocated again at 512 x 256. `gl_drain_errors()` stays first in the condition, so pending errors are still drained whatever the limit says.

One detail differs from a genuine refusal. A texture whose recorded size is still 0 is not allocated again, so it keeps the storage the driver just gave it while `*width` and `*height` stay 0. That looks harmless, because the recorded size is probably what callers go by, and the next request tries the growth again. The comment on the restore has to change as well, since the call before it may now have succeeded.

The value is parsed strictly. `strtol` has to consume the whole text and the result has to be positive; an unset variable, an empty one, "0", "-5" or "2k" all mean no limit. I keep the result as a `long`, so a huge number needs no range check: it simply refuses nothing. The variable is read at each use instead of being stored once, which lets one test process try several values, and the cost is small next to a texture allocation.

A run with the limit set must not be mistaken for a machine in trouble. `gl_make_hr_targets` therefore prints one line with the limit and the variable's name before the first attempt. A mistyped value prints nothing, so the missing line is the hint that it was not taken.

Tests should pin down the boundary first: with 2048, scale 2 succeeds and scale 3 does not. A start at 4 should end with `s_hr_scale` at 2 and two more retries counted. For `stage_tex_grow`, a growth over the limit should return 0 with the sizes unchanged, and a growth exactly at the limit should return 1. Last, with the variable unset or malformed, the same calls should succeed as they do now.

@@ -8,6 +8,31 @@
 #include "render/gl/gl_internal.h"
 
 namespace {
+
+// Names the environment variable that makes a roomy GPU behave like a small one, so that the
+// fallbacks below can be tried on any machine. It holds the longest side, in pixels, that an
+// allocation may have. With 2048, scale 2 (2048 x 1024) is the highest that fits, and with less
+// than 1024 not even scale 1 does.
+const char* const kAllocLimitVar = "BRANTOVEX_GL_ALLOC_LIMIT";
+
+// 0 means no limit: the variable is unset or is not a positive whole number. Read anew at each
+// call, so a change made while the program runs counts from the next allocation on.
+long alloc_limit(void) {
+    const char* text = std::getenv(kAllocLimitVar);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Text behind the number, as in "2k", makes the whole value unusable.
+    if (*end != '\0' || limit <= 0) return 0;
+    return limit;
+}
+
+// Whether an allocation that the driver accepted has to count as refused all the same. A side
+// exactly as long as the limit still fits.
+bool alloc_refused(int w, int h) {
+    const long limit = alloc_limit();
+    return limit > 0 && (w > limit || h > limit);
+}
 
 // Also cleans up after an attempt that stopped halfway: names still 0 are skipped, and zeroing
 // them all at the end makes a second call harmless.
@@ -30,7 +55,7 @@
 }
 
 // One attempt at scale h: 1 when every object allocated and both
-// framebuffers are complete.
+// framebuffers are complete, and the surface keeps within alloc_limit().
 int try_hr_targets(int h) {
     // Drops errors left by earlier calls, so that the checks below see only this attempt's.
     gl_drain_errors();
@@ -48,6 +73,10 @@
     // GL reports a refused allocation only through its error state, so it has to be read before
     // the framebuffers are built.
     if (gl_drain_errors() != GL_NO_ERROR) return 0;
+    // Tested only now, so that the caller's cleanup has real objects to delete, as after a genuine
+    // refusal. The surface's size is enough: the renderbuffer shares it, and the scratch target is
+    // never larger on either side.
+    if (alloc_refused(w, ht)) return 0;
     if (!make_fbo(&gls.s_hr_fbo, gls.s_hr_tex, gls.s_hr_rb)) return 0;
     if (!make_fbo(&gls.s_scratch_fbo, gls.s_scratch_tex, 0)) return 0;
     return gl_drain_errors() == GL_NO_ERROR;
@@ -111,13 +140,14 @@
         gl.p_glActiveTexture(GL_TEXTURE0);
         gl.p_glBindTexture(GL_TEXTURE_2D, texture);
         gl.p_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        if (gl_drain_errors() == GL_NO_ERROR) {
+        // The errors are drained first, whatever the limit says.
+        if (gl_drain_errors() == GL_NO_ERROR && !alloc_refused(w, h)) {
             *width = w;
             *height = h;
             return 1;
         }
-        // The failed call may have cost the texture its storage, so the old size is allocated
-        // again, without its old pixels.
+        // A failed call may have cost the texture its storage, and one refused by alloc_limit()
+        // has replaced it, so the old size is allocated again, without its old pixels.
         if (old_w > 0 && old_h > 0)
             gl.p_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, old_w, old_h, 0, GL_RGBA,
                               GL_UNSIGNED_BYTE, nullptr);
@@ -135,6 +165,11 @@
 // Steps down one scale at a time until an attempt succeeds, so callers must read the scale again
 // afterwards. A start at 4 that fits only at 2 counts two retries.
 int gl_make_hr_targets(void) {
+    // Said up front, so that the refusals that follow are not taken for a fault of the GPU.
+    const long limit = alloc_limit();
+    if (limit > 0)
+        std::printf("brantovex: GL allocations over %ld pixels per side count as refused (%s)\n",
+                    limit, kAllocLimitVar);
     for (;;) {
         const int h = gls.s_hr_scale;
         if (try_hr_targets(h)) return 1;
